The text encoding fuzz target tries a target that is too small in just one way: one byte short of the full size. It then checks only that the conversion fails, so whatever the short target holds goes unexamined. Let the input also choose a larger shortfall, down to room for just the terminator. When the source and target encodings differ, check that the short target holds a proper beginning of the full conversion. Existing inputs must keep their source encoding and text, and the one-byte-short case must stay.

The comment above `convertExactly` promises two things about size: the text and a whole terminator fill exactly `convertedSize()` bytes, and one byte less fails. The second promise is tested with `tight`, a buffer of `size - 1` bytes. The check on it looks only at the return value of `convert`. Nobody fills `tight` beforehand or reads it afterwards, so a conversion that fails correctly but leaves rubbish in the target passes. A shortfall of one byte also exercises only the very end of the text, never a stop in the middle.

The contract of `convert` says more than that. When the room runs out it returns false, the target holds what was converted, and that is terminated when there is room for a terminator. So whatever a short target holds up to its first terminator must be a beginning of the full conversion. I already have the full conversion in `exact`, which makes it the natural reference, and I need no second model of any encoding.

The shortfall has to come from the input, so that the fuzzer can steer it. Taking a second control byte would shift the text in every saved input, and I want those to keep their meaning. The first byte has unused information: only its value modulo 6 selects the encoding, so its value divided by 6 is free. That gives 0 to 42 for the bytes that select a valid encoding. I call it `cut` and use a room of `size - 1 - cut % (size - terminator)`. The remainder keeps the room between `terminator` and `size - 1`, and the `size > terminator` condition keeps the divisor above zero. The one-byte-short conversion stays as a separate call, because otherwise inputs with a nonzero `cut` would lose it. For a `cut` of 0 the same room is simply tried twice, which costs a little time and no coverage.

Take the ASCII text "abcd" with first byte 18, converted to UTF-16LE. The full size is 10 bytes, with 2 for the terminator. At present only a room of 9 is tried, and false is all that is asked. With the new check, 18 divided by 6 gives a `cut` of 3, so a room of 6 is tried as well. If the target then held "ab" followed by two untouched 0xA5 bytes instead of a terminator, the scan would go on to 6 bytes, and the third unit would differ from "c", so the run would stop. Today that goes unnoticed.

The scan has to move in steps of the terminator's size, not byte by byte, because a UTF-16 or UTF-32 unit can contain zero bytes without being a terminator. It also has to accept a target that is full and has no terminator, since the contract demands one only when there is room. In that case `kept` runs to the last whole unit, and the comparison with the full text still applies. Filling the target with 0xA5 first makes unwritten bytes show up as a mismatch in nearly every case.

A conversion within one encoding is a plain copy, so its source may contain zeros, and the cut may fall inside a unit. A terminator would then sit at an offset that the scan steps over. For that case I check only that the conversion fails, which is what is asked of it now, and AddressSanitizer still watches the bounds of the allocation.

All three calls in the loop over the encodings need the new argument, so the second pass from UTF-8 and the direct comparison get the same treatment as the first conversion. The opening comment has to describe the second use of the first byte. Useful seeds would be a surrogate pair and a three-byte UTF-8 character, each with several values of the first byte that share a remainder, so that the room ends before, inside and after the character.

@@ -1,6 +1,7 @@
 // Text in any of the six encodings, read into a TStr and converted to every encoding. The
 // first byte picks the source encoding (its value modulo 6; 0xFE and 0xFF stand for the
-// encodings -1 and 6, which must be refused); the rest is the text.
+// encodings -1 and 6, which must be refused) and how far a target is cut short (its value
+// divided by 6); the rest is the text.
 #include "fuzz_check.h"
 
 #include "kyro/util/TStr.h"
@@ -11,19 +12,41 @@
 
 using namespace kyro::cstr;
 
+// Converts into `room` bytes, too few for `whole` (the full conversion without its terminator):
+// that fails, and what the target holds up to its first terminator, or to its end when it has
+// none, begins the whole. A copy within one encoding may be cut inside a unit: it only fails.
+static void checkCutShort(const void* source, std::size_t bytes, int from, int to, const std::string& whole, std::size_t room)
+{
+    const std::string terminator(static_cast<std::size_t>(encodingInfo(to)->terminatorSize), '\0');
+    const std::unique_ptr<char[]> target(new char[room]);
+    std::memset(target.get(), 0xA5, room);
+    FUZZ_CHECK(!convert(source, bytes, from, target.get(), room, to));
+    if (from == to)
+        return;
+    std::size_t kept = 0;
+    while (room - kept >= terminator.size() && std::memcmp(target.get() + kept, terminator.data(), terminator.size()) != 0)
+        kept += terminator.size();
+    FUZZ_CHECK(whole.compare(0, kept, target.get(), kept) == 0);
+}
+
 // Converts into exactly convertedSize() bytes (a write past them lands in ASan's redzone): the
-// text and a whole terminator fill them, one byte less fails; within one encoding a copy.
-static std::string convertExactly(const void* source, std::size_t bytes, int from, int to)
+// text and a whole terminator fill them; within one encoding a copy. One byte less fails, and so
+// do `cut` bytes less than that (wrapped round so that a terminator still fits).
+static std::string convertExactly(const void* source, std::size_t bytes, int from, int to, std::size_t cut)
 {
     const std::size_t size = convertedSize(source, bytes, from, to), terminator = static_cast<std::size_t>(encodingInfo(to)->terminatorSize);
     FUZZ_CHECK(size >= terminator);
-    const std::unique_ptr<unsigned char[]> exact(new unsigned char[size]), tight(new unsigned char[size - 1 + (size == terminator)]);
+    const std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
     std::memset(exact.get(), 0xA5, size);
     const bool ok = convert(source, bytes, from, exact.get(), size, to);
     FUZZ_CHECK(std::string(reinterpret_cast<const char*>(exact.get()) + size - terminator, terminator) == std::string(terminator, '\0'));
     FUZZ_CHECK((from != to && bytes != 0) || (ok && size == bytes + terminator && std::memcmp(exact.get(), source, bytes) == 0));
-    FUZZ_CHECK(size == terminator || !convert(source, bytes, from, tight.get(), size - 1, to));
-    return std::string(reinterpret_cast<const char*>(exact.get()), size - terminator);
+    const std::string whole(reinterpret_cast<const char*>(exact.get()), size - terminator);
+    if (size > terminator) {
+        checkCutShort(source, bytes, from, to, whole, size - 1);
+        checkCutShort(source, bytes, from, to, whole, size - 1 - cut % (size - terminator));
+    }
+    return whole;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,17 +66,17 @@
         }
         return 0;
     }
-    const std::size_t length = static_cast<std::size_t>(text.length());
+    const std::size_t length = static_cast<std::size_t>(text.length()), cut = static_cast<std::size_t>(data[0] / kEncodingCount);
     FUZZ_CHECK(!text.isNull() && length == std::strlen(text.utf8()));
     for (int to = 0; to < kEncodingCount; ++to) {
         // Read back and converted again, a conversion stays as it is (the first pass dropped what
         // the encoding cannot carry); the TStr holds what the direct conversions give.
-        const std::string once = convertExactly(source, bytes, encoding, to);
+        const std::string once = convertExactly(source, bytes, encoding, to, cut);
         const TStr read(once.data(), static_cast<int>(once.size()), to);
-        const std::string twice = convertExactly(read.utf8(), static_cast<std::size_t>(read.length()), kUtf8, to);
+        const std::string twice = convertExactly(read.utf8(), static_cast<std::size_t>(read.length()), kUtf8, to, cut);
         FUZZ_CHECK(TStr(twice.data(), static_cast<int>(twice.size()), to) == read);
         FUZZ_CHECK(to != kUtf8 || std::strcmp(once.c_str(), text.utf8()) == 0);
-        FUZZ_CHECK(to == kUtf8 || encoding == kUtf8 || to == encoding || convertExactly(text.utf8(), length, kUtf8, to) == once);
+        FUZZ_CHECK(to == kUtf8 || encoding == kUtf8 || to == encoding || convertExactly(text.utf8(), length, kUtf8, to, cut) == once);
     }
     return 0;
 }
